The frame-order test records frame 2 only, so nothing checks what that frame hands on to the next one: a scene loaded at its end, or a task that waits again after rendering. Two other rules in the engine's headers are not observed running either. A module added after the engine's own should have its input, physics and tween hooks run after theirs, and components should run by execution order, then by creation, in Start, Update and LateUpdate. Please cover these cases, and keep the existing check of frame 2 at least as strict.

The test keeps a `Journal` whose `Note` stores a step only when `world->GetTime().frameCount == frame`, and `frame` is 2. Whatever happens in any other frame is dropped silently. That gives a precise picture of one frame, but the journal cannot say anything about the frame after it, even though the test already runs one frame beyond frame 2 by calling `hw.Step(3)`.

That matters because several steps of frame 2 only make sense together with frame 3. `FrameWatcher` asks for scene 1 with `LoadSceneMode::Additive`, and the present test sees "scene load" as the last step. It does not see whether a component built by that load gets its Start at the proper place in the next frame. If such a component never started, or only received Update, the test would still pass.

The task has the same gap. `WatchTasks` waits for the next frame, then for the end of the frame, and then finishes. A task that has resumed after rendering and waits for `NextFrame` again should resume in the following frame, after Update. That transition crosses the frame boundary, and it could easily go wrong if the scheduler confused the frame in which a task suspended.

The first thing to change is therefore the journal itself. I store the steps in a map keyed by the frame number and let `Note` append unconditionally. The frame number stays part of the record, so the check on frame 2 loses nothing: a step noted under another number is missing from `frames[2]`, just as the present filter leaves it out. The alternative is to run the same scenario twice with a different watched number, but that repeats the setup and splits one story over two runs.

Removing the filter has one consequence in `FrameWatcher::Update`. Today it returns early when the frame is not `journal->frame`, before it notes "Update". I want the watcher's Update in frame 3 as well, since it is a useful fixed point between the new component's hooks. So the note comes first, and the early return then compares the frame count with 2 directly. The tween, the victim and the scene request still happen exactly once.

For frame 2, the present code yields eleven steps, from "input" to "scene load". With the new code, `frames[2]` holds the same eleven in the same relative order, plus three from a module that belongs to the test: "module input" directly after "input", "module physics" directly after "physics event", and "module tweens" directly after "tween". The comparison is still of the whole list, so an extra, missing or misplaced step fails it.

That module is `HookNoter`, added with `AddModule` once the headless world already has the engine's modules. `World.h` says hooks run in the order the modules were added, so within each step its hook has to come last. Comparing the list of modules shows only how they are stored, whereas this observes the hooks during a real frame. It overrides `OnInput`, `OnPhysics` and `OnTweens`, each of which has an engine counterpart that already leaves a mark in the journal.

I deliberately leave out the frame-end hook. `World.h` lists the steps of a frame and mentions that the audio module works at frame end, but it does not say where that falls among end-of-frame tasks, destroys and scene loads. Asserting a position for it would turn a guess into a requirement. If that order is ever stated, another override in the same module can record it.

For frame 3, the present journal records nothing at all. The new `frames[3]` should be "input", "module input", "module physics", "loaded Start", "Update", "loaded Update", "task of the next frame", "LateUpdate", "loaded LateUpdate", "module tweens", "render". The watcher was created before the loaded component and both have execution order 0, so its hooks come first. No second "physics event" appears because `OnTriggerEnter` reports a new contact, not a lasting one.

The same list also shows what must not recur. The tween has a time of 0 and does not loop, so its completion belongs to frame 2 alone. The victim is gone, and no further scene is requested. I raise the step count from 3 to 4 so that the test again runs one frame past the last one it checks, as it does now.

Execution order needs its own test, because mixing four more components into the frame scenario would make both lists hard to read. `Component.h` promises that lower values run first in every phase, and `World.h` sorts its update list by execution order and then by creation. The new `OrderedNoter` receives its name and its order in the constructor, so the order is already fixed when the world first sees the component. Setting a field after `AddComponent` would make the test depend on when the world reads that value.

The components are created as "late" with 10, "first" and "second" with the default 0, and "early" with -10. In plain creation order, Start would run late, first, second, early. The expected order is early, first, second, late, so the test tells sorting apart from mere insertion. The two equal components pin the tie-break. All four Starts must precede the first Update, which catches a loop that starts and updates one component at a time.

That test steps one frame at a time and reads the first and last entries of the map instead of fixed numbers, since it cares about the first frame of these components and the one after it. The size checks confirm that each step produced exactly one recorded frame. In the second frame the Starts must be absent while Update and LateUpdate keep the same order, so the test also pins that Start runs only once.

Lifetimes need a brief look. The journal is declared after the headless world, so it is destroyed first, and the components and the module hold a pointer or a reference to it. None of the new hooks runs on teardown: `OrderedNoter` has no `OnDisable` or `OnDestroy`, and `HookNoter` does not override `OnComponentDestroyed`. The only additional headers are `<functional>`, for the `std::function` already used here, and `<map>`.

@@ -1,6 +1,7 @@
 // The order of one frame, as docs/engine.md and World.h state it, seen on a world with the real
 // modules: input → physics events → Start → Update → next-frame tasks → LateUpdate → tweens →
-// render → end-of-frame tasks → deferred destroys → requested scene loads.
+// render → end-of-frame tasks → deferred destroys → requested scene loads. Also what a frame hands
+// on to the next one, and the order of modules and of components within a step.
 #include "TestSupport.h"
 
 #include "engine/app/EngineModules.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,13 @@
 
 namespace {
 
-// What happened in the frame under watch, in the order it happened.
+using Steps = std::vector<std::string>;
+
+// What happened in each frame, in the order it happened.
 struct Journal {
     World* world = nullptr;
-    int frame = 2;
-    std::vector<std::string> steps;
-    void Note(const std::string& step) {
-        if (world->GetTime().frameCount == frame) steps.push_back(step);
-    }
+    std::map<int, Steps> frames; // by frame number
+    void Note(const std::string& step) { frames[world->GetTime().frameCount].push_back(step); }
 };
 
 class JournalInput : public InputSource {
@@ -43,8 +45,35 @@
     Journal& m_journal;
 };
 
+// A module of the test's own, added after the engine's: its hooks run after theirs in each step.
+class HookNoter : public EngineModule {
+public:
+    explicit HookNoter(Journal& j) : m_journal(j) {}
+    void OnInput(World&) override { m_journal.Note("module input"); }
+    void OnPhysics(World&) override { m_journal.Note("module physics"); }
+    void OnTweens(World&) override { m_journal.Note("module tweens"); }
+
+private:
+    Journal& m_journal;
+};
+
 struct Noter : Component {
     Journal* journal = nullptr;
+};
+
+// Notes its hooks under its name. The execution order is fixed before the world sees the component.
+struct OrderedNoter : Noter {
+    OrderedNoter(Journal& j, std::string name, int order = 0) : m_name(std::move(name)), m_order(order) {
+        journal = &j;
+    }
+    int ExecutionOrder() const override { return m_order; }
+    void Start() override { journal->Note(m_name + " Start"); }
+    void Update() override { journal->Note(m_name + " Update"); }
+    void LateUpdate() override { journal->Note(m_name + " LateUpdate"); }
+
+private:
+    std::string m_name;
+    int m_order;
 };
 
 struct TriggerNoter : Noter {
@@ -59,8 +88,8 @@
 struct FrameWatcher : Noter {
     void Start() override { journal->Note("Start"); }
     void Update() override {
-        if (World::Current().GetTime().frameCount != journal->frame) return;
         journal->Note("Update");
+        if (World::Current().GetTime().frameCount != 2) return;
         TweenArgs args{{"x", 1.0f}, {"time", 0.0f}};
         args.Set("oncomplete", std::function<void()>([j = journal] { j->Note("tween"); }));
         Tween::MoveTo(gameObject(), args);
@@ -77,6 +106,8 @@
     j.Note("next-frame task");
     co_await EndOfFrame{};
     j.Note("end-of-frame task");
+    co_await NextFrame{};
+    j.Note("task of the next frame");
 }
 
 // Frame 1: sets up the trigger pair, the watcher and the task for frame 2.
@@ -102,18 +133,53 @@
     Journal journal;
     journal.world = &w;
     w.GetModule<InputSystem>()->SetSource(std::make_unique<JournalInput>(journal));
+    w.AddModule<HookNoter>(journal);
     w.RegisterScene(0, "Main", [](Scene&) {});
-    w.RegisterScene(1, "Extra", [&journal](Scene&) { journal.Note("scene load"); });
+    w.RegisterScene(1, "Extra", [&](Scene&) {
+        journal.Note("scene load");
+        w.CreateObject("loaded")->AddComponent<OrderedNoter>(journal, "loaded");
+    });
     w.LoadSceneNow(0);
 
     w.CreateObject("camera")->AddComponent<Camera>().onPreRender.AddListener(
         [&journal](Camera&) { journal.Note("render"); });
     w.CreateObject("setup")->AddComponent<FirstFrame>().journal = &journal;
 
-    hw.Step(3);
-    EXPECT_EQ(journal.steps, (std::vector<std::string>{"input", "physics event", "Start", "Update", "next-frame task",
-                                                       "LateUpdate", "tween", "render", "end-of-frame task",
-                                                       "destroy", "scene load"}));
+    hw.Step(4);
+    EXPECT_EQ(journal.frames[2], (Steps{"input", "module input", "physics event", "module physics", "Start", "Update",
+                                        "next-frame task", "LateUpdate", "tween", "module tweens", "render",
+                                        "end-of-frame task", "destroy", "scene load"}));
+    // The next frame takes up what frame 2 left: the loaded scene's component and the waiting task.
+    EXPECT_EQ(journal.frames[3], (Steps{"input", "module input", "module physics", "loaded Start", "Update",
+                                        "loaded Update", "task of the next frame", "LateUpdate", "loaded LateUpdate",
+                                        "module tweens", "render"}));
+}
+
+// Within a step, components run by execution order, lower first, and equal ones as they were created;
+// every Start comes before the first Update.
+TEST(FrameOrderTest, ComponentsRunByExecutionOrderThenCreation) {
+    testing_support::HeadlessWorld hw;
+    World& w = hw.world();
+    Journal journal;
+    journal.world = &w;
+    w.RegisterScene(0, "Main", [](Scene&) {});
+    w.LoadSceneNow(0);
+    w.CreateObject("a")->AddComponent<OrderedNoter>(journal, "late", 10);
+    w.CreateObject("b")->AddComponent<OrderedNoter>(journal, "first");
+    w.CreateObject("c")->AddComponent<OrderedNoter>(journal, "second");
+    w.CreateObject("d")->AddComponent<OrderedNoter>(journal, "early", -10);
+
+    hw.Step();
+    ASSERT_EQ(journal.frames.size(), 1u);
+    EXPECT_EQ(journal.frames.begin()->second,
+              (Steps{"early Start", "first Start", "second Start", "late Start",
+                     "early Update", "first Update", "second Update", "late Update",
+                     "early LateUpdate", "first LateUpdate", "second LateUpdate", "late LateUpdate"}));
+    hw.Step();
+    ASSERT_EQ(journal.frames.size(), 2u);
+    EXPECT_EQ(journal.frames.rbegin()->second,
+              (Steps{"early Update", "first Update", "second Update", "late Update",
+                     "early LateUpdate", "first LateUpdate", "second LateUpdate", "late LateUpdate"}));
 }
 
 // The modules' hooks run in the order World.h states, the order AddEngineModules adds them in:
